When several client messages are waiting on the write queue, the update thread sends each one with its own write. Nagle's delay is off on TCP, so a burst of small key and pointer messages can go out as one tiny packet per message. This is most wasteful on a slow link, where the queue fills while a write is in progress. Waiting messages should go out together in writes of a sensible size. Byte order must stay the same, no message should wait for later ones to arrive, and messages ahead of a marker must still be sent before the step ends.

`writeQueuedMessages` takes the writer's turn and pops objects until the queue is empty. Each popped byte vector goes straight into its own `writeAll` call. An object that is not a message ends the step, and a failed write returns `writeFailed`. The order is right, but the number of writes always equals the number of messages, however small they are.

That matters because the transport turns Nagle's delay off on its TCP sockets. A small write therefore tends to leave as a packet of its own, and on a TLS connection probably as a record of its own too. An RFB key event is 8 bytes, while the headers around it take 40 bytes or more. The queue fills exactly when this hurts most: while one write is blocked on a slow link, the input side keeps pushing.

Turning Nagle's delay back on would also merge small writes, but it would hold back a lone key press until earlier data is acknowledged. That would add a new delay to a key, when the immediate send on the pushing thread exists to spare it the wait for the update thread to wake. Merging should use only what is already waiting, and the update thread knows what that is, because `popDoNotBlock` returns nothing as soon as the queue is empty. So I gather in the pop loop and never wait for more.

I put the gathering in a small class, `MessageBatch`, in the unnamed namespace. It has `add`, `flush` and `empty`, and it receives the actual write as a callable, since `writeAll` is a private member of `VNCProtocol`. The alternative is a bare vector and the size check inside the loop, but the write would then be repeated at three points: when the limit is reached, in front of a marker, and when the queue runs dry. With the class, the loop only decides when to flush.

The limit, `sharedWriteLimit`, is 1400 bytes. That fits into one Ethernet packet with the IP, TCP and TLS overhead around it, so a larger value would save system calls but hardly any packets. It also bounds how long gathering can go on: if another thread pushes without pause, the batch still goes out once the next message would take it past 1400 bytes.

Take 100 queued key messages of 8 bytes each. The present loop makes 100 calls to `writeAll`, each with 8 bytes. The new loop gathers all 100, finds the queue empty and makes one call with 800 bytes. With 300 such messages, 2400 bytes in all, the batch holds 175 messages at exactly 1400 bytes, which is still allowed. The 176th forces a flush, and the remaining 125 messages go out as a second write of 1000 bytes. The present loop needs 300 writes for the same bytes.

Long messages must not suffer. An empty batch takes over the message's own vector by move, so a lone message is never copied, whatever its size. If a 20000-byte message sits between two 8-byte ones, adding it flushes the first small message, the long one becomes the batch without a copy, and the last small one flushes the long one before it is taken. That makes three writes, just as the present loop makes for those three messages.

Markers need care. The present code has already written everything in front of a marker by the time it pops the marker. With gathering, those messages may still be in the batch, so it has to be flushed before `stepEnded` is returned. I flush before clearing `requestWakeQueued_`. An update that finishes during that flush then shares the wake-up being handled, and nothing is lost, because `noteScreenUpdated` calls `noteServerData` before it looks at the flag.

There is a trap at the empty queue. The present loop goes back to the queue after every write, so a message pushed during the last write still goes out under the same turn. Flushing once after the loop and returning `emptied` would lose that, and the message would then depend on the caller coming round again. So the new loop pops again after that flush, and returns `emptied` only when the queue is empty and nothing is gathered.

The writer's turn is what keeps the order safe. Gathered messages are no longer on the queue, so if the turn were given up while some were still unwritten, a pushing thread could find the queue empty and send its own message ahead of them. The lock is held for the whole function, and each return other than `writeFailed` happens with an empty batch. After a failed write, the unwritten bytes are dropped, which is acceptable because a failure already means the end of the connection.

Two side effects deserve a mention. A failing write may now come after several messages have been popped, and possibly the marker behind them, where today the failing message is the last one taken. Also, the transport's orderly shutdown gives the queue up to 1 ms to empty, and an empty queue does not prove that the last bytes have gone out. That window already exists today between popping the last message and writing it. It now covers a whole batch, but stays about as short, since gathering never waits. Whether the shutdown depends on more than the queue being empty still has to be checked.

Empty messages stay harmless. Today one leads to a `writeAll` call of size 0, which sends nothing. In the new code an empty vector leaves an empty batch empty, or adds nothing to a filled one, and `flush` returns true without calling the write when nothing is gathered.

A test should pin down the byte stream rather than the write count, because a stream socket does not preserve write boundaries. Useful cases are a burst longer than 1400 bytes arriving complete and in order, a long message between two short ones, messages in front of a wake-up marker reaching the server before the update request that follows, and a message pushed alone arriving without a second one behind it. A closed peer should still end the update thread when several messages are queued. The new code needs `<cstddef>`, `<utility>` and `<vector>`, which I include directly.

@@ -3,7 +3,8 @@
 // the end of every step in which the server sent data, at once when the read loop has finished an
 // update that changed the framebuffer, otherwise every 61 steps. While it runs on a connection
 // without TLS, a message pushed while it is not writing and nothing is queued goes out on the
-// pushing thread: a key then costs no wake-up of this thread.
+// pushing thread: a key then costs no wake-up of this thread. Messages that did queue up share
+// writes, in their order, so that a burst of small ones does not cost a packet each.
 
 #include "VNCProtocol.h"
 
@@ -14,12 +15,15 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace teleskiff {
 
@@ -33,11 +37,50 @@
 // is not a message, it is dropped where it ends the step.
 constexpr std::string_view requestWakeObjectString = "VNCProtocolRequestWakeObjectString";
 
+// Queued messages share a write up to this many bytes, which fit into one Ethernet packet even
+// with TLS around them. A longer message has a write of its own.
+constexpr std::size_t sharedWriteLimit = 1400;
+
 MTQueue::ImmediateSend sendWithoutWaiting(client* record) {
     return [record](const std::uint8_t* data, std::size_t size) -> std::ptrdiff_t {
         return writeAvailableToClient(record, data, static_cast<std::int32_t>(std::min<std::size_t>(size, INT32_MAX)));
     };
 }
+
+// Gathers messages popped one after the other into shared writes, in the order they came. What
+// is gathered is no longer on the queue, so its owner holds the writer's turn until it has
+// flushed. `Write` takes a vector of bytes and returns whether all of them went out.
+template <typename Write>
+class MessageBatch {
+public:
+    explicit MessageBatch(Write write) : write_(std::move(write)) {}
+
+    bool empty() const { return gathered_.empty(); }
+
+    // Takes the message, after writing what is gathered when both together would be too long:
+    // false when that write failed. The first message of a batch is moved in, not copied.
+    bool add(std::vector<std::uint8_t> message) {
+        if (gathered_.size() + message.size() > sharedWriteLimit && !flush()) return false;
+        if (gathered_.empty()) {
+            gathered_ = std::move(message);
+        } else {
+            gathered_.insert(gathered_.end(), message.begin(), message.end());
+        }
+        return true;
+    }
+
+    // Writes what is gathered, if anything: false when the write failed.
+    bool flush() {
+        if (gathered_.empty()) return true;
+        const bool written = write_(gathered_);
+        gathered_.clear();
+        return written;
+    }
+
+private:
+    Write write_;
+    std::vector<std::uint8_t> gathered_;
+};
 
 }  // namespace
 
@@ -90,19 +133,30 @@
 }
 
 // The writer's turn is taken before anything is popped, so that no message pushed meanwhile goes
-// out on its own ahead of the popped one.
+// out on its own ahead of the popped ones. Gathering never waits: a batch goes out as soon as
+// the queue is empty, and what is pushed during that write makes up the next batch.
 VNCProtocol::QueueDrain VNCProtocol::writeQueuedMessages(MTQueue& queue) {
     const std::unique_lock turn = queue.writerTurn();
-    while (std::optional<MTQueue::Object> object = queue.popDoNotBlock()) {
-        const auto* message = std::get_if<std::vector<std::uint8_t>>(&*object);
-        if (message == nullptr) {
-            if (const auto* marker = std::get_if<std::string>(&*object); marker && *marker == requestWakeObjectString)
-                requestWakeQueued_.store(false);
-            return QueueDrain::stepEnded;
+    MessageBatch batch([this](const std::vector<std::uint8_t>& bytes) {
+        return writeAll(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    });
+    while (true) {
+        std::optional<MTQueue::Object> object = queue.popDoNotBlock();
+        if (!object) {
+            if (batch.empty()) return QueueDrain::emptied;
+            if (!batch.flush()) return QueueDrain::writeFailed;
+            continue;
         }
-        if (!writeAll(message->data(), static_cast<std::int32_t>(message->size()))) return QueueDrain::writeFailed;
+        if (auto* message = std::get_if<std::vector<std::uint8_t>>(&*object)) {
+            if (!batch.add(std::move(*message))) return QueueDrain::writeFailed;
+            continue;
+        }
+        // The messages ahead of the marker go out before the step ends.
+        if (!batch.flush()) return QueueDrain::writeFailed;
+        if (const auto* marker = std::get_if<std::string>(&*object); marker && *marker == requestWakeObjectString)
+            requestWakeQueued_.store(false);
+        return QueueDrain::stepEnded;
     }
-    return QueueDrain::emptied;
 }
 
 // The flag is taken before the request goes out: server data noted from then on asks for the
